The kinematics scan tests work with one set per directory. They never ask for zipped sets alone, and they check that an unpacked set wins over its archived copy only for the simple zip mode. Directories that mix unpacked, zipped and invalid sets are therefore unprotected. Cover the zipped-only selection, both zip modes for duplicates, and neighbouring sets. Also check a rescan after the memory is reset, and two parts that swap names. The archive node and file deactivation checks should show that the rest of the structure and entity stays intact. Existing checks must keep their strength.

The scan takes a selection: 0 for unzipped sets, 1 for zipped sets and 2 for both. The scans I am working on here use 0 and 2, so a fault in selection 1 could go unnoticed. An example would be selection 1 quietly behaving like selection 2. The other weakness is that these tests put a single set called robot into the directory. With one set, a result that holds the wrong set and a result that holds the right one are hard to tell apart.

The duplicate test shows the narrowness well. It packs robot while leaving its folder in place, sets the mode to Unzipped_And_ZippedSimple and expects the unzipped set to remain. Under Unzipped_And_ZippedExact, no duplicate is ever built. FilterDups is documented as ranking unzipped above zipped exact and zipped exact above zipped simple, so the exact mode deserves the same check.

I therefore run that test over both modes. In each round I first scan with selection 1, which has to give exactly one set that is not SCAN_UNZIPPED. That set is SCAN_ZIPPED_EXACT only in the exact mode. Then I scan with selection 2 and expect the unzipped set, as before. The first step also proves that the archive really contributes a set, so the second step cannot pass merely because the zip was ignored.

The log needs care in that loop. The message that starts with 'Removing' must appear zero times after the selection 1 scan and exactly once after the selection 2 scan. Without a ClearLog between scans, the second round would count the line from the first one. The "ret size = (1)" line could also come from the wrong scan. Clearing before each scan keeps both checks as strict as they are today.

For selection itself I want two names. With robot unpacked and arm present only as arm.zip, selection 0 should give robot, selection 1 should give arm and selection 2 should give both. Today selection 2 is exercised with one name, so its result has size one whether the scan merged two sources or used just one of them. With two names the three results all differ, and none of them should log a removed duplicate.

I compare names and not map positions. The map orders sets by when they were made, which probably depends on how the directory is listed, and a test should not rest on that. I collect the names in a multiset and not in a plain set, because a plain set would hide robot being returned twice.

The modes UnzippedOnly and None should keep the scan out of archives whatever the selection asks. The present loop tries only selection 2 there. Selection 1 is the sharper question, because nothing but zips is wanted and the option still forbids them. I nest a loop over 1 and 2 and reset before every scan. All of these scans come back empty, and a remembered empty result would otherwise answer in place of a real scan.

The memory of empty scans is pinned down only halfway. The test shows that a second valid-only scan returns nothing after robot appears and that the start line is still counted once. It does not show that ResetForTests brings that same scan back to life, although other cases depend on it. After the reset I expect the result to be robot and the start line to be counted twice.

An invalid set beside a valid one is a natural case in a real directory. I give robot a motion.sim and arm only a notes.txt. The valid-only scan must return robot alone, while the scan with flag 0 returns both, with arm carrying NO_SIM_FILE. The conglomerate warning names the subdirectory, so I can require two warnings for arm, one per scan, and none for robot. That catches a validity verdict that leaks from one set to the next.

Ownership shapes the helpers. Scan takes over every set it returns, but the exact-zip test calls FindAllKinematicsSub directly and has to hand its set to the owner list itself. Its second call checks only for emptiness, so any set returned there by mistake would also leak. I move the taking over into one place that both kinds of scan go through. The steps that pack a folder and then delete it, and those that build a root node with a new name, get shared helpers as well.

I considered calling FilterDups directly to check that zipped exact beats zipped simple, since one scan mode yields only one zipped kind. I leave that out. The function takes a const map of pointers, and whether a dropped set is still alive afterwards would have to be checked before a test could safely own it. The two duplicates that a user can really produce are covered through the scan.

On the structure side, the archive node's place below the root is checked only through its own father link. A link entered on one side only would pass. I also ask for the children of the root, which must be exactly the new node, and for the number of root nodes, which must be 1. For the lookup of the root node, I let gripper.prt become robot.prt and robot.prt become gripper.prt. For the set of robot.prt, the old name has to be robot and the new name and subdirectory gripper. A lookup that also accepted the new name could pick the other node, which the present case with a single node cannot reveal.

DeactivateContainedFiles has a similar blind spot. The entity gets just one attribute from the test, so code that switched off everything would satisfy the check. I set a second attribute, Filename, and require it to stay active while Containedfiles goes from 1 to 0. The number of attributes must also stay the same, so that deactivating cannot turn into deleting.

These expectations rest on the documented meaning of the selections, kinds and external names, or on behaviour that neighbouring checks already rely on. I avoid exact texts that I would have to guess, such as the summary line for two sets. I also take the simple zip kind to be anything that is neither unzipped nor exact. Only the tests change, so nothing that uses these tools is affected.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -25,12 +27,12 @@
 protected:
     ZynNXKinMap Scan(int onlyValid, int selection)
     {
-        ZynNXKinMap found = ZynNXKinTools::FindAllKinematics(dir.Path(), onlyValid, selection);
-        // Each key is taken over here, so sets from several scans stay usable side by side until
-        // the fixture goes.
-        for (const auto& [kinematics, unused] : found)
-            owned.emplace_back(kinematics);
-        return found;
+        return Keep(ZynNXKinTools::FindAllKinematics(dir.Path(), onlyValid, selection));
+    }
+    // The scan of a single kind: 0 zipped simple, 1 zipped exact, 2 unzipped.
+    ZynNXKinMap ScanKind(int onlyValid, int kind)
+    {
+        return Keep(ZynNXKinTools::FindAllKinematicsSub(dir.Path(), onlyValid, kind));
     }
     ZynNXKinematics* Only(const ZynNXKinMap& found)
     {
@@ -38,6 +40,37 @@
         // A failed EXPECT does not stop the test, so an empty map is answered with null and the
         // callers assert on it.
         return found.empty() ? nullptr : found.begin()->first;
+    }
+    // A multiset, so that a name returned twice does not pass for one.
+    using NameBag = std::multiset<std::string>;
+    NameBag NamesOf(const ZynNXKinMap& found)
+    {
+        NameBag names;
+        for (const auto& [kinematics, unused] : found)
+            names.insert(kinematics->GetName());
+        return names;
+    }
+    // Packs the folder and removes it, so that only the archive is left.
+    void PackAway(const char* archive, const char* folder)
+    {
+        Pack(archive, folder);
+        std::filesystem::remove_all(dir.File(folder));
+    }
+    // A root part node with a new name; the structure owns it.
+    AsmNode* AddRoot(AsmStruct& structure, const char* part, const char* newName)
+    {
+        auto* root = new AsmNodeNXProd(dir.File(part));
+        root->SetExternalNameNew(newName, 0);
+        structure.AddNode(root);
+        return root;
+    }
+    // Each key is taken over here, so sets from several scans stay usable side by side until
+    // the fixture goes.
+    ZynNXKinMap Keep(ZynNXKinMap found)
+    {
+        for (const auto& [kinematics, unused] : found)
+            owned.emplace_back(kinematics);
+        return found;
     }
     std::vector<std::unique_ptr<ZynNXKinematics>> owned;
 };
@@ -83,31 +116,61 @@
     // Pack leaves the folder in place, so the same set is found once in the archive and once
     // unpacked. Both have the name robot, and the zipped one is dropped.
     Pack("robot.zip", "robot");
+    const std::string removing = "'Removing' duplicate kinematics node [robot], maybe it's data is present "
+                                 "both zipped *AND* unzipped";
+    const std::pair<const char*, bool> modes[] = {{"Unzipped_And_ZippedSimple", false},
+                                                  {"Unzipped_And_ZippedExact", true}};
+    for (const auto& [mode, exact] : modes)
+    {
+        SCOPED_TRACE(mode);
+        SetOption("RoxLumenKinScanMode", mode);
+        // Selection 1 leaves the folder aside, so the set of the archive has no duplicate and stays.
+        ClearLog();
+        ZynNXKinematics* zipped = Only(Scan(1, 1));
+        ASSERT_NE(zipped, nullptr);
+        EXPECT_NE(zipped->GetScanType(), ZynNXKinematics::SCAN_UNZIPPED);
+        EXPECT_EQ(zipped->GetScanType() == ZynNXKinematics::SCAN_ZIPPED_EXACT, exact);
+        EXPECT_EQ(Count(removing), 0);
+        ClearLog();
+        ZynNXKinematics* set = Only(Scan(1, 2));
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->GetScanType(), ZynNXKinematics::SCAN_UNZIPPED);
+        EXPECT_EQ(Count(removing), 1);
+        EXPECT_TRUE(Logged("Finished scanning for duplicates, ret size = (1)"));
+    }
+}
+
+// Two sets of different names, one lying unpacked and the other only in its archive.
+TEST_F(KinScanTest, SelectionTellsTheUnpackedSetFromTheZippedOne)
+{
+    MakeSet("robot", {"motion.sim"});
+    MakeSet("arm", {"motion.sim"});
+    PackAway("arm.zip", "arm");
     SetOption("RoxLumenKinScanMode", "Unzipped_And_ZippedSimple");
-    ZynNXKinematics* set = Only(Scan(1, 2));
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->GetScanType(), ZynNXKinematics::SCAN_UNZIPPED);
-    EXPECT_EQ(Count("'Removing' duplicate kinematics node [robot], maybe it's data is present both zipped "
-                    "*AND* unzipped"),
-              1);
-    EXPECT_TRUE(Logged("Finished scanning for duplicates, ret size = (1)"));
+    const std::pair<int, NameBag> selections[] = {
+        {0, NameBag{"robot"}}, {1, NameBag{"arm"}}, {2, NameBag{"arm", "robot"}}};
+    for (const auto& [selection, names] : selections)
+        EXPECT_EQ(NamesOf(Scan(1, selection)), names) << "selection " << selection;
+    EXPECT_FALSE(Logged("'Removing' duplicate"));
 }
 
 TEST_F(KinScanTest, ZipsAreLookedAtOnlyWhenTheScanModeAsks)
 {
     MakeSet("robot", {"motion.sim"});
-    Pack("robot.zip", "robot");
     // Only the archive is left, so a set can be found only if the scan really looks into zips.
-    std::filesystem::remove_all(dir.File("robot"));
+    PackAway("robot.zip", "robot");
     for (const char* mode : {"UnzippedOnly", "None"})
     {
-        SCOPED_TRACE(mode);
-        // The previous round found nothing and that is remembered; without the reset the second
-        // mode would not be scanned at all.
-        ZynNXKinTools::ResetForTests();
         SetOption("RoxLumenKinScanMode", mode);
-        EXPECT_TRUE(Scan(1, 2).empty());
-        EXPECT_FALSE(Logged("zipped ("));
+        // Selection 1 asks for zips alone, and these modes still keep the scan out of them.
+        for (int selection : {1, 2})
+        {
+            SCOPED_TRACE(std::string(mode) + ", selection " + std::to_string(selection));
+            // An empty result is remembered, so every round starts with the reset.
+            ZynNXKinTools::ResetForTests();
+            EXPECT_TRUE(Scan(1, selection).empty());
+            EXPECT_FALSE(Logged("zipped ("));
+        }
     }
     ZynNXKinTools::ResetForTests();
     SetOption("RoxLumenKinScanMode", "Unzipped_And_ZippedExact");
@@ -125,18 +188,15 @@
 TEST_F(KinScanTest, ExactZipWithAFemFileIsReturnedOnlyWhenInvalidSetsAreAsked)
 {
     MakeSet("robot", {"motion.sim", "mesh.fem"});
-    Pack("robot.zip", "robot");
-    std::filesystem::remove_all(dir.File("robot"));
+    PackAway("robot.zip", "robot");
     const std::string warning = "Detected a file conglomerate in subdir [robot] that looks like an NX "
                                 "kinematics, but cannot be processed";
-    ZynNXKinematics* set = Only(ZynNXKinTools::FindAllKinematicsSub(dir.Path(), 0, 1));
+    ZynNXKinematics* set = Only(ScanKind(0, 1));
     ASSERT_NE(set, nullptr);
-    // This set did not come through Scan, so it is handed to the owner list by hand.
-    owned.emplace_back(set);
     EXPECT_EQ(set->GetValidity(), ZynNXKinematics::FEM_SIMULATION);
     EXPECT_EQ(Count(warning), 1);
     EXPECT_TRUE(Logged("Reason: A .sim file is present in the subdirectory, but also a .fem file."));
-    EXPECT_TRUE(ZynNXKinTools::FindAllKinematicsSub(dir.Path(), 1, 1).empty());
+    EXPECT_TRUE(ScanKind(1, 1).empty());
     // The second call returns nothing but still warns; the flag filters the result, not the
     // message.
     EXPECT_EQ(Count(warning), 2);
@@ -157,6 +217,30 @@
     EXPECT_EQ(Scan(0, 0).size(), 1u);
     EXPECT_EQ(Scan(0, 0).size(), 1u);
     EXPECT_EQ(Count("Start    scanning for [valid+invalid] [unzipped]"), 2);
+    // The reset empties the memory, so the valid-only scan looks again and finds the set.
+    ZynNXKinTools::ResetForTests();
+    EXPECT_EQ(NamesOf(Scan(1, 0)), NameBag{"robot"});
+    EXPECT_EQ(Count(start), 2);
+}
+
+// The directory holds a valid set and, beside it, one without a .sim file.
+TEST_F(KinScanTest, InvalidSetIsJudgedApartFromTheValidOneBesideIt)
+{
+    MakeSet("robot", {"motion.sim"});
+    MakeSet("arm", {"notes.txt"});
+    EXPECT_EQ(NamesOf(Scan(1, 0)), NameBag{"robot"});
+    const ZynNXKinMap found = Scan(0, 0);
+    EXPECT_EQ(NamesOf(found), (NameBag{"arm", "robot"}));
+    for (const auto& [set, unused] : found)
+    {
+        if (set->GetName() == "arm")
+            EXPECT_EQ(set->GetValidity(), ZynNXKinematics::NO_SIM_FILE);
+        else
+            EXPECT_TRUE(set->IsValid());
+    }
+    // Each of the two scans warns about arm, and neither about robot.
+    EXPECT_EQ(Count("Detected a file conglomerate in subdir [arm]"), 2);
+    EXPECT_EQ(Count("Detected a file conglomerate in subdir [robot]"), 0);
 }
 
 TEST_F(KinScanTest, SubdirectoriesWithoutRootPartsOrRootPartsWithoutSimFiles)
@@ -216,9 +300,7 @@
     {
         SCOPED_TRACE(useNew);
         AsmStruct structure;
-        auto* root = new AsmNodeNXProd(dir.File("robot.prt"));
-        root->SetExternalNameNew("robot_new.prt", 0);
-        structure.AddNode(root);
+        AsmNode* root = AddRoot(structure, "robot.prt", "robot_new.prt");
         AsmNode* node = ZynNXKinTools::AddKinAsmNode(structure, root, useNew, &set);
         ASSERT_NE(node, nullptr);
         const std::string rootName = useNew ? "robot_new.prt" : "robot.prt";
@@ -233,6 +315,34 @@
         EXPECT_EQ(node->GetMetaDataEncoding(), 1);
         ASSERT_EQ(node->GetNumFatherLinks(), 1);
         EXPECT_EQ(node->GetFatherLink(0)->GetFather(), root);
+        // The link is known to the root as well, which stays the only node without a father.
+        const std::vector<AsmNode*> below = AsmStruct::GetChildNodes(root);
+        ASSERT_EQ(below.size(), 1u);
+        EXPECT_EQ(below[0], node);
+        EXPECT_EQ(structure.GetNumRootNodes(), 1);
+    }
+}
+
+// Two parts take over each other's names. A set belongs to the node that has the name of its root
+// part now, not to the one that will get it.
+TEST_F(KinScanTest, RootNodeIsFoundByItsPresentNameWhenPartsSwapNames)
+{
+    AsmStruct structure;
+    AsmNode* gripper = AddRoot(structure, "gripper.prt", "robot.prt");
+    AsmNode* robot = AddRoot(structure, "robot.prt", "gripper.prt");
+    for (AsmNode* root : {gripper, robot})
+    {
+        const std::string present = root == robot ? "robot" : "gripper";
+        const std::string future = root == robot ? "gripper" : "robot";
+        SCOPED_TRACE(present);
+        ZynNXKinematics set(dir.File(present + ".prt"), ZynNXKinematics::SCAN_UNZIPPED);
+        EXPECT_EQ(ZynNXKinTools::GetKinAsmRootNode(&set, structure), root);
+        std::string oldName, newName;
+        ZynNXKinTools::GetKinRootNames(&set, structure, oldName, newName);
+        EXPECT_EQ(oldName, present);
+        EXPECT_EQ(newName, future);
+        set.SetRenameScheme(structure);
+        EXPECT_EQ(set.GetSubDirName(1), future);
     }
 }
 
@@ -242,9 +352,7 @@
 TEST_F(KinScanTest, RootNodeIsFoundIgnoringCaseOrTheRunEnds)
 {
     AsmStruct structure;
-    auto* root = new AsmNodeNXProd(dir.File("ROBOT.prt"));
-    root->SetExternalNameNew("Robot2.prt", 0);
-    structure.AddNode(root);
+    AsmNode* root = AddRoot(structure, "ROBOT.prt", "Robot2.prt");
     ZynNXKinematics set(dir.File("robot.prt"), ZynNXKinematics::SCAN_UNZIPPED);
     EXPECT_EQ(ZynNXKinTools::GetKinAsmRootNode(&set, structure), root);
     std::string oldName, newName;
@@ -270,13 +378,19 @@
     ZynTSLTypeUtils::SetRegistrationChecks(0); // any entity type will do here
     ZynTSLEntity file("j0NXKin", TSL_ENTITY_SOURCE_INFILE);
     file.SetAttrVal("Containedfiles", "robot/motion.sim", 2);
+    file.SetAttrVal("Filename", "robot.zip", 2);
     // This node lives on the stack and is never added to a structure.
     AsmLeafNXKinArc node(dir.File("robot.zip"));
     ZynNXKinTools::DeactivateContainedFiles(&node); // no entity: nothing to do
     node.SetTslFileEntity(&file, 0);
     ASSERT_EQ(file.IsAttrActive("Containedfiles"), 1);
+    ASSERT_EQ(file.IsAttrActive("Filename"), 1);
+    const int attrCount = file.GetNumAttrs();
     ZynNXKinTools::DeactivateContainedFiles(&node);
     EXPECT_EQ(file.IsAttrActive("Containedfiles"), 0);
+    // The attribute is switched off, not taken out, and the one beside it stays active.
+    EXPECT_EQ(file.GetNumAttrs(), attrCount);
+    EXPECT_EQ(file.IsAttrActive("Filename"), 1);
     ZynNXKinTools::DeactivateContainedFiles(nullptr);
     node.SetTslFileEntity(nullptr, 1);
 }
